The text layout fuzz target lays out one text on a fresh layout and stops there. Input bytes after the first zero reach no code, the laid-out lines are never read, and a layout is never given a second text, although a text control may well receive many in its life. Make the target use the bytes after the first zero as a second text on the same layout, read every laid-out line, and fail if the used layout gives other lines or page character counts than a new layout does for that second text. Existing checks must stay.

The target turns everything after the five choice bytes into one std::string and passes its c_str() to SetText. SetText takes a C string, so the layout gets the bytes up to the first zero and the rest of the input is ignored. A fuzzer mutates bytes without knowing this. An early zero therefore turns the remainder into dead weight, and mutations there cannot reach any new path.

The second gap is in what the target looks at. After SetText it checks that GetTotalLines is between 1 and KdTextLayout::kMaxLines, walks the pages, and checks that the page character counts add up to CountCharactersThroughPage. It never calls GetLine. A line start pointing outside the text would be noticed only if one of the counting calls happened to run over it. The opening comment promises that a damaged text never makes the layout read past its end, so the lines themselves should be read while a sanitizer can watch.

The third gap is reuse. The layout is built, given one text and dropped. KdTextLayout keeps a page cursor, a line total, a table of line starts and the text itself as members, and SetText is meant to be called again when the text changes. State left over from a longer text is a classic source of errors in a class like this, and a target that calls SetText once per object cannot find it.

These gaps have one answer: the bytes after the first zero become a second text. I could instead take a length byte from the front of the input, but that would shift every later byte and change what any saved input means. Splitting at the zero leaves the first text exactly as it is today. An input without a zero gets an empty second text, which is useful in itself, because going from a full layout to an empty one is where stale lines would show up.

Then I need something to compare the second layout with. Bounds alone would accept a layout that still holds part of the previous text, as long as the counts are consistent. The strongest expectation I can state without repeating the wrapping rules is that the result depends on the text, the parameters and the measurement, and on nothing the object did before. So the second text is also laid out on a new KdTextLayout with the same parameters and the same ByteAdvance measure, and the two results must match. Cloning the used layout would be shorter, but Clone promises only the same parameters and font, so I would have to check whether it keeps the measure.

The checks now apply to three layouts, so they move into a helper, LayOut, which takes a layout and a text and returns a LaidText. That holds a copy of each line and the character count of each page asked. The copies matter because GetLine returns a pointer that probably leads into the layout's own text, which the next SetText replaces. Building each std::string also reads the line up to its terminating zero, which is the missing read. The page loop still covers page 0 through GetPageCount inclusive, so the size of pageCharacters also reflects the page count, and a different number of pages fails the comparison without a separate field.

Take an input whose bytes after the first five are "ABC", a zero and "DE". Today only "ABC" is laid out and "DE" is never seen. With the new code "ABC" is laid out first, then "DE" on the same layout, then "DE" on a fresh one, and the last two results are compared. If the bytes are just "ABC", today's single pass still happens and is followed by an empty text on both layouts. An input of exactly five bytes gives two empty texts. If a zero is the last byte, substr starts at the end of the string, which is valid and gives an empty text too. A further zero inside the second part simply ends the second text.

I considered also asserting that the lines together are no longer than the text. That depends on what the wrap may do to the text at a break, which still has to be checked in the layout code, so I leave it out. Comparing a used layout with a new one needs no such assumption. The price is up to three layouts per input instead of one, which I accept because the second text is often short or empty.

Replay should pin down at least an input with a zero in the middle, one without any, and a long first text followed by a short second one, in both the Western and the Japanese mode. The early return for inputs under five bytes, the existing aborts, and the restoring of KdLanguageMode and the log stay as they are. The opening comment has to change because it describes the rest of the input as a single text.

@@ -1,14 +1,17 @@
-// Fuzz target: any bytes as a text laid out by a text control. The first
+// Fuzz target: any bytes as two texts laid out by a text control. The first
 // five bytes choose the language mode (Western, Japanese or none), the line
 // count, the width, the font size and the vertical alignment; the rest is
-// the text, measured with an advance that depends on every byte so that the
-// breaks fall anywhere. Every page is shown and every page query asked: a
-// damaged text must lay out within the line table and end, never crash or
-// read past its end.
+// the first text up to its zero and the second text after it, measured with
+// an advance that depends on every byte so that the breaks fall anywhere.
+// Every line is read, every page shown and every page query asked: a damaged
+// text must lay out within the line table and end, never crash or read past
+// its end. The second text replaces the first on the same layout and must
+// come out as it does on a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/core/KdLanguageManager.h"
 #include "framework/core/KdLog.h"
@@ -27,6 +30,39 @@
     for (uint32_t i = 0; i < byteCount && text[i]; ++i)
         width += float((uint8_t(text[i]) % 7) + 1) * float(fontSize) / 8.0f;
     return width;
+}
+
+// What a layout made of a text, copied out of the layout.
+struct LaidText {
+    std::vector<std::string> lines;
+    // One count per page asked, so its size follows the page count.
+    std::vector<uint32_t> pageCharacters;
+};
+
+// Lays the text out, reads its lines, shows its pages and asks the queries.
+LaidText LayOut(KdTextLayout& layout, const std::string& text)
+{
+    layout.SetText(text.c_str());
+    if (layout.GetTotalLines() == 0 || layout.GetTotalLines() > KdTextLayout::kMaxLines)
+        std::abort();
+    LaidText laid;
+    for (uint32_t line = 0; line < layout.GetTotalLines(); ++line)
+        laid.lines.emplace_back(layout.GetLine(line));
+    const uint32_t pages = layout.GetPageCount();
+    for (uint32_t shown = 1; layout.HasMorePages(); ++shown) {
+        if (shown > pages)
+            std::abort();
+        layout.ShowNextPage();
+    }
+    uint32_t characters = 0;
+    for (uint32_t page = 0; page <= pages; ++page) {
+        laid.pageCharacters.push_back(layout.CountPageCharacters(page));
+        characters += laid.pageCharacters.back();
+    }
+    if (characters != layout.CountCharactersThroughPage(pages))
+        std::abort();
+    layout.GetPageIndex();
+    return laid;
 }
 
 } // namespace
@@ -49,24 +85,20 @@
     parameters.alignV = data[4] % 4;
     KdTextLayout layout(nullptr, parameters, nullptr);
     layout.SetMeasure(&ByteAdvance);
-    // The text ends at its first zero, as any C string does.
+    // Each text ends at its first zero, as any C string does; without a zero
+    // the second text is empty.
     const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
-    layout.SetText(text.c_str());
+    const size_t end = text.find('\0');
+    const std::string second = end == std::string::npos ? std::string() : text.substr(end + 1);
+    LayOut(layout, text);
+    const LaidText reused = LayOut(layout, second);
 
-    if (layout.GetTotalLines() == 0 || layout.GetTotalLines() > KdTextLayout::kMaxLines)
+    // Nothing of the first text may show in the second.
+    KdTextLayout freshLayout(nullptr, parameters, nullptr);
+    freshLayout.SetMeasure(&ByteAdvance);
+    const LaidText fresh = LayOut(freshLayout, second);
+    if (reused.lines != fresh.lines || reused.pageCharacters != fresh.pageCharacters)
         std::abort();
-    const uint32_t pages = layout.GetPageCount();
-    for (uint32_t shown = 1; layout.HasMorePages(); ++shown) {
-        if (shown > pages)
-            std::abort();
-        layout.ShowNextPage();
-    }
-    uint32_t characters = 0;
-    for (uint32_t page = 0; page <= pages; ++page)
-        characters += layout.CountPageCharacters(page);
-    if (characters != layout.CountCharactersThroughPage(pages))
-        std::abort();
-    layout.GetPageIndex();
 
     KdLanguageMode = previousMode;
     KdLog::SetCurrent(previousLog);
